ChatterboxManager::synthesize hands the whole text to the model in one go, so a text over the model's length limit fails with a textTooLong ChatterboxError and the caller gets no audio. Callers who want a paragraph read aloud must cut it up and join the samples themselves.

Such a text should come back as one Audio. It should be divided at the end of a sentence where there is one, otherwise between words, with the logged timing line covering the whole call. A text that fits must sound as it does today, and a single word that is too long should still raise textTooLong.

At present synthesize builds one ChatterboxSynthesizer and makes one call with the text exactly as it arrived. If that call throws, nothing here catches the error, so a textTooLong goes straight to the caller. The limit itself is probably the text capacity of the model's prefill, which no setting of the manager can raise. The practical remedy is to give the model shorter texts and join the results, and the manager is the natural place for that because its Audio is what callers consume.

I try the whole text first and divide it only when the synthesizer reports textTooLong. The alternative is to count tokens up front with the loaded tokenizer, but then the manager would need its own copy of the limit and of whatever rows the synthesizer adds around the text. Two such counts can drift apart, while the error is the synthesizer's own verdict. It also means that a text that fits goes through the same single call with the same parameters, so its samples do not change. The cost of a refused attempt is probably just normalization and tokenization, though it is worth checking that the length test runs before the prefill.

Other errors must not trigger a division. An unsupported language would fail again for every part, and generationTooLong arises from the speech tokens rather than from the text length, so a retry after it could repeat an expensive decode. The handler therefore compares errorCase() with Kind::textTooLong and rethrows anything else with a bare throw, which keeps the original exception object.

For the place to divide, I look at the blanks between the first and the last non-blank character. Among those that directly follow a sentence mark, the one nearest the middle wins. If there is none, the blank nearest the middle of the text is used. Staying close to the middle keeps the parts similar in size and the recursion shallow. Each half goes through the same function, so a half that is still too long is divided again. Since the chosen blank has non-blank text on both sides, no part is empty, and each part is shorter than its parent, so the recursion ends.

Take "Go. One two three four" and suppose the model refuses it. Today the caller gets textTooLong. With the new lines the first non-blank index is 0, the last is 21 and the middle is 10. The blank at index 11 is nearest the middle, but the one at index 3 follows a full stop, so the parts are "Go." and "One two three four". Without the full stop, "Go One two three four" has its middle at 10 and a blank exactly there, which gives "Go One two" and "three four". A single long word has no inner blank, so the search returns npos and the original textTooLong is rethrown.

Sentence marks need some care because the text is UTF-8 and the supported languages are not all written with ASCII punctuation. Besides the full stop, the exclamation mark and the question mark, I include the Arabic question mark, the danda and the ellipsis as byte sequences, matched with ends_with on the text before the blank. The blanks themselves are ASCII, so a cut never lands inside a multi-byte character. An abbreviation such as "Dr." counts as a sentence end, which at worst puts a join in an odd place. Dividing inside a sentence may be audible too, but I prefer that to returning no audio.

Joining means more than appending samples. The logged line is computed from the Result, so the token count, the decode steps and the four durations have to be summed as well, otherwise it would describe just the first part. With parts of 36000 and 12000 samples, the joined 48000 samples at 24 kHz print "2.00", and there is still one line per call. The synthesizer starts every result with 20 ms of silence and a fade-in, so the start of a later part should not click, and I add no extra pause.

Every part uses the caller's seed, so the same text and seed still give the same samples. The parts run inside the one public call, which means the lock is held until the last of them is done and a long text keeps other callers waiting longer. The comment at the top of the file should say so. One weakness remains: a word that is too long near the end is discovered after the earlier parts have been synthesized, and that work is lost when the error is thrown.

A test should pin down that a fitting text yields the same samples as a direct synthesizer call, and that a text over the limit with two sentences yields the samples of both sentences in order. It should also check that one overlong word still throws textTooLong, and that an unsupported language still throws its own error.

@@ -1,11 +1,14 @@
 /*
  * Loads the models on first use and runs syntheses one at a time under a single mutex. Both public
  * paths take the lock and then share one load routine that expects it to be held. The lock stays
- * held through the whole load or synthesis, so even the readiness query waits for them.
+ * held through the whole load or synthesis, so even the readiness query waits for them. A text too
+ * long for the model is synthesized in parts within that one call, under the same lock.
  */
 #include "TTS/Chatterbox/ChatterboxManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Shared/Logging/AppLogger.h"
@@ -14,6 +17,12 @@
 namespace drovan {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The last three are the Arabic question mark, the danda and the ellipsis in UTF-8.
+constexpr std::string_view sentenceMarks[] = {".",        "!",            "?",
+                                              "\xD8\x9F", "\xE0\xA5\xA4", "\xE2\x80\xA6"};
+
 const AppLogger& logger() {
   static const AppLogger instance("ChatterboxManager");
   return instance;
@@ -21,6 +30,60 @@
 
 // The cast drops the fraction: 0.0129 s becomes 12, not 13.
 long long milliseconds(double seconds) { return static_cast<long long>(seconds * 1000); }
+
+bool endsSentence(std::string_view text) {
+  for (const std::string_view mark : sentenceMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// The blank to divide the text at: of those after a sentence mark the nearest to the middle, else
+// the nearest of all. Both sides hold more than blanks; npos when there is no such blank.
+std::size_t splitPosition(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::size_t middle = first + (last - first) / 2;
+  // npos is farther from the middle than any index, so the first candidate always replaces it.
+  const auto distance = [middle](std::size_t i) { return i < middle ? middle - i : i - middle; };
+  std::size_t sentence = std::string_view::npos, word = std::string_view::npos;
+  for (std::size_t i = text.find_first_of(blanks, first); i < last;
+       i = text.find_first_of(blanks, i + 1)) {
+    if (distance(i) < distance(word)) word = i;
+    if (distance(i) < distance(sentence) && endsSentence(text.substr(0, i))) sentence = i;
+  }
+  return sentence != std::string_view::npos ? sentence : word;
+}
+
+// Counts and times add up too, so that the timing line describes the whole call.
+void appendPart(ChatterboxSynthesizer::Result& whole, const ChatterboxSynthesizer::Result& part) {
+  whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+  whole.tokenCount += part.tokenCount;
+  whole.prefillSeconds += part.prefillSeconds;
+  whole.decodeSeconds += part.decodeSeconds;
+  whole.decodeSteps += part.decodeSteps;
+  whole.flowSeconds += part.flowSeconds;
+  whole.vocoderSeconds += part.vocoderSeconds;
+}
+
+// Tries the text whole and divides it only when the synthesizer finds it too long. Every part uses
+// the same seed. A text that cannot be divided keeps its textTooLong error.
+ChatterboxSynthesizer::Result synthesizeInParts(
+    const ChatterboxSynthesizer& synthesizer, const std::string& text, const std::string& language,
+    const ChatterboxSynthesizer::Parameters& parameters) {
+  std::size_t split = std::string_view::npos;
+  try {
+    return synthesizer.synthesize(text, language, parameters);
+  } catch (const ChatterboxError& error) {
+    if (error.errorCase() != ChatterboxError::Kind::textTooLong) throw;
+    split = splitPosition(text);
+    if (split == std::string_view::npos) throw;
+  }
+  auto whole = synthesizeInParts(synthesizer, text.substr(0, split), language, parameters);
+  appendPart(whole, synthesizeInParts(synthesizer, text.substr(split + 1), language, parameters));
+  return whole;
+}
 
 }  // namespace
 
@@ -72,8 +135,9 @@
   if (!models_) initializeLocked({});
   if (!models_) throw ChatterboxError::processingFailed("models unavailable");
   const ChatterboxSynthesizer synthesizer(*models_, options_.geometry);
-  auto result = synthesizer.synthesize(
-      text, language, {cfgWeight, temperature, repetitionPenalty, minP, topP, seed});
+  auto result =
+      synthesizeInParts(synthesizer, text, language,
+                        {cfgWeight, temperature, repetitionPenalty, minP, topP, seed});
   // Must come before the move below, because the logged duration is computed from samples.size():
   // 36000 samples at 24 kHz print "1.50".
   logger().info(timingLine(result));
